The navigator tests fail badly when something goes wrong. A missing icon is dereferenced as a null pointer, the last message is read from a list that may be empty, and one double-click that reaches no module ends its test before the remaining cases run. Rows are double-clicked without looking whether a table is shown. We want such failures to name the entry or row concerned and let the other cases still run. The checks on module starts, menu entries and file dialogs should become sharper where the expected outcome is already settled, without weakening any existing check.

The first weakness I see is how the tests read an icon. `view().icon(key)` returns a pointer, and `Use` already treats it as something that may be null. The checks on `L58`, `L151`, `C170`, `C90` and `L176` write `view().icon("L151")->image` and the like straight away. If an entry disappears from the list, which is just the regression a navigator test exists to catch, the result is undefined behaviour and most likely a crash of the test binary instead of a readable failure.

The same pattern exists for what the user is shown. The greyed-entry test reads `ui.texts().back()` and the file-dialog test reads `ui.shown.back()`. Both assume that something is there. When a double-click silently does nothing, the first of these can call `back()` on an empty vector, and the second can read an older dialog that belongs to an earlier step.

The second weakness is the shape of the case loops. The calculation test and the table-row test each clear `modules.journal`, call `Use`, assert that the journal is not empty and compare its last line. `ASSERT_FALSE` returns from the test body, so a single silent case hides all cases after it. The table-row loop also labels its failures with `c.node` alone and leaves out the row.

Take the table-row test with its four cases. Suppose the double-click on `T-1` in `C161` reaches no module. Today the journal is empty, the assertion fires, and `C172` and `C181` are never tried. With the new code the failure carries the trace `C161 T-1` and compares an empty list with `Room_Class call DirectAccess -1 3`. The loop then goes on to the other two cases, so I learn at once whether the fault is local.

I want this in the fixture and not in each test. `Listed` will return a copy of the icon, or record a failure that prints the texts of the icons that are listed and return an empty icon. Returning a value lets the checks keep their one-line form. Wrapping each access in its own `ASSERT_NE` would also avoid the null pointer, but it would add a line per access and would still stop the test at the first missing entry.

For `L151` the values work out like this. When the entry is listed with image 6, both forms pass. When it is missing, the present expression dereferences null. With `Listed`, the test records that `L151` is not among the icons, then compares 0 with 6 and fails a second time. That second failure is redundant but harmless. An `EXPECT_FALSE` on `ghosted` does hold for the empty icon, but the failure recorded inside `Listed` has already marked the test as failed, so a missing entry cannot slip through.

`LastShown` follows the same idea for `ui.shown`. In the greyed-entry test I also check that the kind is `message`. The scripted user interface keeps messages and dialogs in one sequence, and the sentence "Please check data first!" is expected as a plain message. This says slightly more than the present check and still follows from it, because `texts()` collects the messages.

For the journal I prefer one function that returns its last few lines and returns fewer when the journal is shorter. The comparison then covers both the empty journal and the wrong last line, so the separate emptiness and size assertions are no longer needed. The file-dialog test gains as well: if the probe only receives two of its six expected calls, I see those two beside the six, where `ASSERT_GE` today prints two numbers and stops.

`Use` has a gap of its own. For a key that starts with `T` it skips the listing check completely, so a row can be double-clicked while the list shows icons. I will require report mode and a table before a row is used. I do not go further and look up the row key in the table, because `T-1` is a legitimate input here and I would first have to check whether the aiming table lists a key of that spelling.

The module counts deserve some care too. The table-row test checks that three modules were made with `EXPECT_EQ` and then indexes `modules.made[1]`, which is out of range if too few exist. Comparing the class names with an `ASSERT_EQ` solves this and says more. The four expected last calls go to the room, viewer and vision classes, and there are three modules, so the list must hold one of each. The properties checked at index 1 are those of a view, which probably puts the viewer second, between the other two. In the calculation test I keep the counts of one viewer and one mapping module, but print all class names when a count is off. The zoom check stays as it is.

The menu test checks `runs` once after two different attempts, one with the item disabled and one with it hidden. If a disabled `Help_Info` still ran its handler, the present check would report 1 instead of 0 without telling which of the two conditions was ignored. Checking after each attempt separates them, and the final expectation of exactly one run stays.

In the file-dialog test the last part, which checks where the dialog starts, comes after the loop and depends on the loop having left the right container open. A fatal failure in the loop therefore hides it. I will give it a test of its own, which loads the project and opens `C380` itself. It has to open the container before `ProjectPath` is cleared, because that is the order in which these steps happen today, and I do not want the listing to depend on an emptied path.

The cancelled dialogs can share one check: the dialog's kind, its filter, its starting folder, the consumed script step and an untouched journal. It clears `ui.shown` first, so that an older dialog cannot satisfy it. The two `L384` clicks gain the kind, the filter and the quiet journal in both situations, where today one checks the folder and the filter and the other only the folder. The description stays a separate check in the loop, because no description is established for `*.rsp` here.

The changes stay within the fixture and the tests, and the expected texts, calls and images keep their present values. What still has to be confirmed is that each case passes against the current program. The new conditions I would look at first are the table check in `Use` and the order of the module classes, since those rest on behaviour that the tests so far only imply. It is also worth breaking an expectation on purpose, for instance by asking `Listed` for an unknown key, to see that the message reads well and the remaining checks continue.

@@ -20,6 +20,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A double-click on `key` in the container or table `node`, and the last
+// thing a module is told because of it.
+struct ModuleClick {
+    std::string node, key, last;
+};
 
 struct NavigatorTest : ::testing::Test, testing::TestApp {
     testing::FakeHost modules;
@@ -57,11 +63,70 @@
         view().selectedItem = key;
         nav().MainView_DblClick();
     }
-    // Opens container `node` from the tree and double-clicks its item `key`.
+    // Opens `node` from the tree and double-clicks its item `key`: an icon
+    // of a container or, as "T" and a number, a row of a table.
     void Use(const std::string& node, const std::string& key) {
         nav().MainTree_NodeClick(node);
-        ASSERT_TRUE(key[0] == 'T' || view().icon(key)) << key << " is not listed under " << node;
+        if (key[0] == 'T') {
+            ASSERT_TRUE(view().mode == ListMode::Report && view().table)
+                << node << " shows no table for the row " << key;
+        } else {
+            ASSERT_TRUE(view().icon(key) != nullptr) << key << " is not listed under " << node;
+        }
         DoubleClick(key);
+    }
+
+    // The icon `key` of the list. One that is not listed fails the test,
+    // which goes on with an empty icon.
+    testing::MemoryMainView::Icon Listed(const std::string& key) {
+        if (const auto* found = view().icon(key)) return *found;
+        ADD_FAILURE() << key << " is not among the icons "
+                      << ::testing::PrintToString(view().iconTexts());
+        return {};
+    }
+    // What the user was shown or asked last. Nothing at all fails the test,
+    // which goes on with an empty entry.
+    testing::Shown LastShown() {
+        if (!ui.shown.empty()) return ui.shown.back();
+        ADD_FAILURE() << "nothing was shown or asked";
+        return {};
+    }
+    // The last `count` lines of the modules' journal, fewer when it is shorter.
+    Texts LastCalls(std::size_t count) {
+        const std::size_t n = std::min<std::size_t>(count, modules.journal.size());
+        return Texts(modules.journal.end() - static_cast<long>(n), modules.journal.end());
+    }
+    // The classes of the modules made so far, in order.
+    Texts MadeClasses() {
+        Texts classes;
+        for (const auto& made : modules.made) classes.push_back(made->className());
+        return classes;
+    }
+
+    // Does the clicks in order. One that fails is named and does not keep
+    // the others from being tried.
+    void ExpectLastCalls(const std::vector<ModuleClick>& clicks) {
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.node + " " + click.key);
+            modules.journal.clear();
+            Use(click.node, click.key);
+            EXPECT_EQ(LastCalls(1), Texts{click.last});
+        }
+    }
+    // Double-clicks `key` and cancels the open-file dialog it asks with: one
+    // for `filter` that starts in `folder`. The journal, cleared by the
+    // caller, stays empty.
+    void ExpectCancelledChoice(const std::string& key, const std::string& filter,
+                               const std::string& folder) {
+        ui.shown.clear();
+        ui.expectOpenFile(std::nullopt);
+        DoubleClick(key);
+        EXPECT_TRUE(ui.scriptDone()) << key << " asked for no file";
+        EXPECT_TRUE(modules.journal.empty()) << "a cancelled choice starts nothing";
+        const testing::Shown dialog = LastShown();
+        EXPECT_EQ(dialog.kind, "open");
+        EXPECT_EQ(dialog.filter, filter);
+        EXPECT_EQ(dialog.text, folder);
     }
 };
 
@@ -91,8 +156,9 @@
     ASSERT_EQ(view().icons.size(), 19u);
     EXPECT_EQ(view().icons[0].key, "L4");
     EXPECT_EQ(view().icons[4].text, "Church");
-    EXPECT_EQ(view().icon("L58")->text, "Tricube");
-    EXPECT_EQ(view().icon("L58")->image, 29);
+    const auto lastSample = Listed("L58");
+    EXPECT_EQ(lastSample.text, "Tricube");
+    EXPECT_EQ(lastSample.image, 29);
     EXPECT_EQ(view().currentText, "Create Project");
 
     // A sample starts a new project named after it.
@@ -115,7 +181,7 @@
     nav().MainTree_NodeClick("C90");
     EXPECT_EQ(view().iconTexts(),
               (Texts{"Vertices (24)", "Edit Tables", "Check Data", "Modify Data"}));
-    EXPECT_EQ(view().icon("L151")->image, 6);  // the working copy passes the data check
+    EXPECT_EQ(Listed("L151").image, 6);  // the working copy passes the data check
     EXPECT_EQ(view().childTexts("C90"), (Texts{"Vertices (24)", "Edit Tables"}));
     EXPECT_FALSE(view().treeHas("C93"));
 
@@ -143,7 +209,7 @@
     EXPECT_EQ(view().childTexts("C90"), (Texts{"Vertices (24)", "Edges (2)", "Edit Tables"}));
     EXPECT_EQ(view().selectedNode, "C92");
     nav().MainTree_NodeClick("C90");
-    EXPECT_EQ(view().icon("L151")->image, 5);
+    EXPECT_EQ(Listed("L151").image, 5);
 
     // The pointer rests on an entry of the list.
     nav().MainView_MouseMove(true, 98, "Vertices (24)");
@@ -176,28 +242,27 @@
     m->SetMenu();
     nav().Leave_Show(1);
 
-    EXPECT_TRUE(view().icon("C170")->ghosted);
-    EXPECT_FALSE(view().icon("C90")->ghosted);
+    EXPECT_TRUE(Listed("C170").ghosted);
+    EXPECT_FALSE(Listed("C90").ghosted);
     nav().MainTree_NodeClick("C170");
     EXPECT_EQ(view().iconTexts(),
               (Texts{"Load Viewer Position", "Render Room", "Wireframe View", "Hidden Line View"}));
-    EXPECT_TRUE(view().icon("L176")->ghosted);
+    EXPECT_TRUE(Listed("L176").ghosted);
     DoubleClick("L176");
-    EXPECT_EQ(ui.texts().back(), "Please check data first!");
+    const testing::Shown refusal = LastShown();
+    EXPECT_EQ(refusal.kind, "message");
+    EXPECT_EQ(refusal.text, "Please check data first!");
     EXPECT_TRUE(modules.made.empty());
     EXPECT_EQ(view().iconTexts().size(), 4u);  // the list stays
 
     view().setMenuChecked("Edit_Check", true);
     nav().Leave_Show(0);
-    EXPECT_FALSE(view().icon("L176")->ghosted);
+    EXPECT_FALSE(Listed("L176").ghosted);
 }
 
 TEST_F(NavigatorTest, CalculationLeavesStartTheirModuleAndOpenTheirView) {
     LoadProject([](ItemSet& s) { Add(s.areas, 1); });
-    struct Case {
-        std::string node, key, last;
-    };
-    const Case cases[] = {
+    ExpectLastCalls({
         {"C191", "L192", "Maps_Class call DirectAccess 8 1"},
         {"C191", "L193", "Eyes_Class call DirectAccess 8 1"},
         {"C217", "L224", "Maps_Class call DirectAccess 15 1"},
@@ -209,25 +274,19 @@
         // a stored position is loaded.
         {"C170", "L177", "Eyes_Class call Activate"},
         {"C170", "L175", "Eyes_Class call Activate"},
-    };
-    for (const auto& c : cases) {
-        modules.journal.clear();
-        Use(c.node, c.key);
-        ASSERT_FALSE(modules.journal.empty()) << c.key;
-        EXPECT_EQ(modules.journal.back(), c.last) << c.key;
-    }
+    });
     // One room viewer, not a view from an item, took every view; so did one
     // mapping module.
-    int viewers = 0, maps = 0;
+    const Texts classes = MadeClasses();
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), kEyesClass), 1)
+        << ::testing::PrintToString(classes);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), kMapsClass), 1)
+        << ::testing::PrintToString(classes);
     for (const auto& made : modules.made) {
-        viewers += made->className() == kEyesClass;
-        maps += made->className() == kMapsClass;
         if (made->className() == kEyesClass) {
             EXPECT_EQ(made->props["ViewZoom"], 1.08);
         }
     }
-    EXPECT_EQ(viewers, 1);
-    EXPECT_EQ(maps, 1);
     EXPECT_TRUE(ui.texts().empty());
 }
 
@@ -237,23 +296,14 @@
         Add(s.loudspeakers, 2);
         Add(s.seats, 1);
     });
-    struct Case {
-        std::string node, row, last;
-    };
-    const Case cases[] = {
+    ExpectLastCalls({
         {"C92", "T2", "Room_Class call EditPage 7 2 -1"},
         // The room module that is open takes the aiming.
         {"C161", "T-1", "Room_Class call DirectAccess -1 3"},
         {"C172", "T1", "Eyes_Class call Cascade 2 0 0 0"},
         {"C181", "T2", "Vision_Class call DirectAccess 2 1"},
-    };
-    for (const auto& c : cases) {
-        modules.journal.clear();
-        Use(c.node, c.row);
-        ASSERT_FALSE(modules.journal.empty()) << c.node;
-        EXPECT_EQ(modules.journal.back(), c.last) << c.node;
-    }
-    EXPECT_EQ(modules.made.size(), 3u);
+    });
+    ASSERT_EQ(MadeClasses(), (Texts{kRoomClass, kEyesClass, kVisionClass}));
     EXPECT_EQ(modules.made[1]->props["ViewFile"], 12);
     EXPECT_EQ(modules.made[1]->props["ViewItem"], 1);
     EXPECT_TRUE(ui.texts().empty());
@@ -291,17 +341,19 @@
                           {"C450", "L453", "Help_Memory"},
                           {"C500", "L543", "Project_IRBase"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         int runs = 0;
         m->commands[c.item] = [&runs] { ++runs; };
         view().setMenuEnabled(c.item, false);
         Use(c.node, c.key);
+        EXPECT_EQ(runs, 0) << "while the item is disabled";
         view().setMenuEnabled(c.item, true);
         view().setMenuVisible(c.item, false);
         DoubleClick(c.key);
-        EXPECT_EQ(runs, 0) << c.item;
+        EXPECT_EQ(runs, 0) << "while the item is hidden";
         view().setMenuVisible(c.item, true);
         DoubleClick(c.key);
-        EXPECT_EQ(runs, 1) << c.item;
+        EXPECT_EQ(runs, 1) << "once the item is enabled and visible";
         m->commands.erase(c.item);
     }
 }
@@ -346,35 +398,32 @@
           "Doda_Class call Show", "Doda_Class call Cascade 2 0 0 0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.node + " " + c.key);
         modules.journal.clear();
-        ui.expectOpenFile(std::nullopt);
-        Use(c.node, c.key);
-        EXPECT_TRUE(modules.journal.empty()) << "a cancelled choice starts nothing";
-        const testing::Shown& dialog = ui.shown.back();
-        EXPECT_EQ(dialog.kind, "open");
-        EXPECT_EQ(dialog.filter, c.filter);
-        EXPECT_EQ(dialog.description, c.description);
-        EXPECT_EQ(dialog.text, projects + c.startFolder);
+        nav().MainTree_NodeClick(c.node);
+        Listed(c.key);
+        ExpectCancelledChoice(c.key, c.filter, projects + c.startFolder);
+        EXPECT_EQ(LastShown().description, c.description);
 
         ui.expectOpenFile(projects + c.chosen);
         DoubleClick(c.key);
-        ASSERT_GE(modules.journal.size(), c.calls.size());
-        EXPECT_EQ(
-            Texts(modules.journal.end() - static_cast<long>(c.calls.size()), modules.journal.end()),
-            c.calls);
-    }
+        EXPECT_EQ(LastCalls(c.calls.size()), c.calls);
+    }
+}
+
+TEST_F(NavigatorTest, AnOutputFileDialogStartsInTheFolderTheModulesAreTold) {
+    LoadProject([](ItemSet&) {});
+    nav().MainTree_NodeClick("C380");
+    modules.journal.clear();
 
     // The dialog starts where the channel tells the modules, not in what
-    // the program holds; a project without a folder has the current one.
+    // the program holds.
     m->project.ProjectPath.clear();
-    ui.expectOpenFile(std::nullopt);
-    DoubleClick("L384");
-    EXPECT_EQ(ui.shown.back().text, projects + "Raytracing/");
-    EXPECT_EQ(ui.shown.back().filter, "*.rsp");
+    ExpectCancelledChoice("L384", "*.rsp", projects + "Raytracing/");
+
+    // A project without a folder has the current one.
     m->share.PublishNewProject("", "hall");
-    ui.expectOpenFile(std::nullopt);
-    DoubleClick("L384");
-    EXPECT_EQ(ui.shown.back().text, CurrentFolder());
+    ExpectCancelledChoice("L384", "*.rsp", CurrentFolder());
 }
 
 }  // namespace
